When an export cannot make its connection read-only, or cannot set it back afterwards, the error says too little to act on. A statement run through the connection fails with the database's message alone, without saying which statement it was. If several settings fail to go back, the user is told of the first one. If the start of the read fails and setting back fails too, the second failure is lost. Name the failed statement, report each reported undo failure, and tell both failures when the start fails. Exception classes must stay as they are.

The guard changes settings on a connection that the user's window goes on using after the export. When that goes wrong, the message is the only thing that tells somebody what state the connection is in. Today it leaves out information in three places, and all three sit on the path from a failed statement to the exception the caller receives.

The first place is `Exec` and `Value`. When `m_onSqliteHandle` is false, `Exec` calls `m_connection->ExecSQL(sql)` and `Value` opens a `TUniQuery`, and a failure from either passes through untouched. The guard adds nothing, although it holds the text of the statement in `sql`. A read-only switch is made of several short statements, so a bare message such as "permission denied" does not say which of them was refused.

The second place is `End`. It passes one `firstError` to every call of `RunUndo`, and `RunUndo` is documented to keep the first failure's message there. The loop rightly goes on after a failure, so the other steps still run, but the message of a second failed step has nowhere to go. The user repairs one setting and does not learn that another is still wrong.

The third place is the handler in `Begin`. It calls `End` to take back what was already set, and it catches and drops whatever `End` raises. Reporting the failure of `Begin` first is right, since that is why the export did not run. Dropping the other one is not harmless: the connection may be left partly read-only, and the user's next write then fails with no visible cause.

The main constraint is the exception class. `IsRunFatal` looks for `ERunFatal` with a `dynamic_cast`, and `EFatalDatabaseError` carries that marker. If I caught everything and threw a plain `EDatabaseError` with a longer text, a lost connection would stop being recognised as one. `RunUndo` probably relies on that marker to pass over failures of a connection that is gone, so losing it would also produce false complaints from `End`.

I therefore want one helper, `RethrowWith`, that throws the exception being handled again with some text after its message. `Exception` has no setter for its message, so the object has to be built anew. The helper compares `typeid` and rebuilds `EFatalDatabaseError`, `EDatabaseError` and `Exception`, each as exactly the class it was. Any other class, `EValueOutOfMemory` for instance, goes on unchanged, because a shorter message is better than a wrong type. Catching by base class would be shorter, but it would silently turn a derived class into its base.

A second small helper, `RethrowNaming`, adds the statement in parentheses. It first checks whether the message already contains the statement and leaves it alone if so, because the connection layer may name the statement itself for some kinds. A very short statement could occur in a message by coincidence, and then the parentheses are missing, but the word is still in the text. The branches for the SQLite handle stay outside this handling; their functions take `sql` themselves and probably name it already.

For `End`, the header fixes the signature of `RunUndo` and describes its second argument, so I leave that function alone. Giving each step a fresh `QString error` is enough: whatever `RunUndo` stores there belongs to that step, and `End` appends it to a `QStringList` if it is not empty. The list is joined with line breaks behind the existing opening sentence. The order is that of the undo steps, last queued first, so the message that is reported today still comes first.

Take a connection outside the SQLite handle where `ExecSQL` refuses the undo `COMMIT` with the message "server refused". Under the present lines `End` raises "The connection could not be set back after the read-only export: server refused". Under the new lines the same sentence ends in "server refused (COMMIT)". If a second undo step then fails with "not allowed", the present text does not mention it, while the new text has "not allowed" on a line of its own, followed by that step's statement in parentheses.

For `Begin`, suppose the second statement of the switch fails with "no privilege" and the undo of the first one fails as well. Today the caller gets "no privilege" alone. With the change it gets "no privilege" with the statement in parentheses, then a line break, then the full sentence from `End` naming the undo that failed. When `End` succeeds, `notSetBack` stays empty and the plain `throw;` passes the original exception on, so a refusal over an open transaction that is cleanly undone keeps its exact text.

The nested handlers need some care. In `Begin` the inner handler has ended before `RethrowWith` is called, so the exception being handled is again the one from `BeginReadOnly`, and the `throw;` inside the helper picks up that one. In `Value` the `TUniQuery` now lives inside the `try` block, so it is destroyed before the handler runs. The message is still safe, because an `Exception` owns its text. Both helpers are marked `[[noreturn]]`, so `Value` needs no invented return value after its handler.

One side effect deserves mention. On a server where one failed statement spoils the transaction, the steps after it may fail merely as a consequence, and the report then grows by lines that share a cause. I accept that, because the original cause stands at the top and hiding the later ones would mean guessing which failures are independent. The exporter, the merger and the export form all call `Begin` and `End`, and they still receive the same classes at the same moments; only the text of a failure gets longer.

Tests should pin down the text and the class together. A failed undo through the connection should name its statement, and two failing undo steps should both appear, in the order they ran. A `Begin` that fails along with its undo should start with its own failure and also contain the sentence from `End`. An `EFatalDatabaseError` raised by a statement should still satisfy `IsRunFatal` after the statement is named. A message that already holds the statement should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes a connection refuse writes while an export reads, then sets it back. Begin hands the guard
  * to the connection kind's BeginReadOnly, which calls back through Run, Value, AtEnd,
- * OnSqliteHandle or RefuseOpenTransaction. Each undo is queued, and End runs the queue last first.
+ * OnSqliteHandle or RefuseOpenTransaction. Each undo is queued, and End runs the queue last first
+ * and reports the undo steps that failed, one to a line. When Begin fails and the connection cannot
+ * be set back either, its message tells both. A statement that fails is named in the message.
  * Once OnSqliteHandle is called, Exec and Value go straight to the SQLite handle instead of
  * through the connection.
  */
@@ -11,13 +13,44 @@
 #include "platform/dac/UniConnection.h"
 #include "platform/dac/UniQuery.h"
 
+#include <QStringList>
 #include <sqlite3.h>
+#include <typeinfo>
 
 namespace {
 
 const QString OpenTransaction =
     QStringLiteral("The export was not run: a transaction is open on the connection, and an export reads in a "
                    "read-only transaction of its own. Commit or roll back the open transaction first.");
+
+// Call only while an exception is handled: throws it again with addition after its message. The
+// class stays the same, since IsRunFatal and the callers go by it; an exception of a class that is
+// not rebuilt here goes on unchanged.
+[[noreturn]] void RethrowWith(const QString &addition)
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        const QString message = e.message() + addition;
+        // The exact class is compared: a derived one must not turn into its base.
+        if (typeid(e) == typeid(EFatalDatabaseError))
+            throw EFatalDatabaseError(message);
+        if (typeid(e) == typeid(EDatabaseError))
+            throw EDatabaseError(message);
+        if (typeid(e) == typeid(Exception))
+            throw Exception(message);
+        throw;
+    }
+}
+
+// Call only while e is handled: throws it again with the statement that failed, unless its message
+// holds the statement already.
+[[noreturn]] void RethrowNaming(const Exception &e, const QString &sql)
+{
+    if (e.message().contains(sql))
+        throw;
+    RethrowWith(QStringLiteral(" (") + sql + u')');
+}
 
 void ExecOnHandle(sqlite3 *db, const QString &sql)
 {
@@ -66,11 +99,17 @@
     try {
         m_connection->Kind().BeginReadOnly(*m_connection, *this);
     } catch (...) {
+        QString notSetBack;
         try {
             End();
-        } catch (const Exception &) { // the failure of Begin is the one to tell
+        } catch (const Exception &e) {
+            notSetBack = e.message();
         }
-        throw;
+        if (notSetBack.isEmpty())
+            throw;
+        // The failure of Begin is told first; the user also has to know that the connection
+        // was not left as it was.
+        RethrowWith(QStringLiteral("\n") + notSetBack);
     }
 }
 
@@ -94,22 +133,31 @@
 
 void TReadOnlyGuard::Exec(const QString &sql)
 {
-    if (m_onSqliteHandle)
+    if (m_onSqliteHandle) {
         ExecOnHandle(m_connection->SqliteHandle(), sql);
-    else
+        return;
+    }
+    try {
         m_connection->ExecSQL(sql);
+    } catch (const Exception &e) {
+        RethrowNaming(e, sql);
+    }
 }
 
 QString TReadOnlyGuard::Value(const QString &sql)
 {
     if (m_onSqliteHandle)
         return ValueOnHandle(m_connection->SqliteHandle(), sql);
-    TUniQuery query(m_connection);
-    query.SetSQL(sql);
-    query.Open();
-    const QString value = query.Eof() ? QString() : query.Fields()[0].AsString().trimmed();
-    query.Close();
-    return value;
+    try {
+        TUniQuery query(m_connection);
+        query.SetSQL(sql);
+        query.Open();
+        const QString value = query.Eof() ? QString() : query.Fields()[0].AsString().trimmed();
+        query.Close();
+        return value;
+    } catch (const Exception &e) {
+        RethrowNaming(e, sql);
+    }
 }
 
 void TReadOnlyGuard::RunUndo(const std::function<void()> &undo, QString &firstError)
@@ -128,14 +176,19 @@
     if (!m_active)
         return;
     m_active = false;
-    QString firstError;
+    QStringList errors;
     // Every step runs even after one fails, so the other settings still go back.
-    while (!m_undo.isEmpty())
-        RunUndo(m_undo.takeLast(), firstError);
+    while (!m_undo.isEmpty()) {
+        // A text of its own for each step, so a later failure is kept beside the first.
+        QString error;
+        RunUndo(m_undo.takeLast(), error);
+        if (!error.isEmpty())
+            errors << error;
+    }
     m_onSqliteHandle = false;
-    if (!firstError.isEmpty())
+    if (!errors.isEmpty())
         throw EDatabaseError(QStringLiteral("The connection could not be set back after the read-only export: ")
-                             + firstError);
+                             + errors.join(QStringLiteral("\n")));
 }
 
 bool TReadOnlyGuard::RefusedWrite() const
